The picture decoders promise more than their tests check. The stated contract covers uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, stored bottom-up or top-down, and the first image of an icon. Yet the tests have no 1-bit or 32-bit bitmap, no top-down one and no icon with several images, and they never give the icon decoder data it must refuse. A regression in any of these would go unnoticed. Please cover them, including a bitmap with a missing row and one of an unsupported depth, and keep the existing checks as strict as they are.

The contract of the two decoders is written down in forms/picture.h: uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, the first image of an icon with its transparency mask, and an empty picture for data that cannot be read. The tests exercise only part of that. The depths 1 and 32 have no check, no bitmap is stored top-down, and DecodeIconFile sees one valid icon with one image. These are separate branches in most decoders, so each can break while every present check still passes.

For bitmaps the test helper is nearly sufficient already. Bitmap takes the height as an int and casts it to uint32_t when it writes the header. A height of -2 therefore becomes 0xFFFFFFFE, which is how the format marks rows stored from the top. What is missing is a comment that says so, since a reader would otherwise take a negative argument for a mistake. I prefer documenting this to adding a separate flag, because a flag would give the same header field two sources.

The icon side is where the present code gets in the way. MasksTransparentPixels assembles its file by hand: it drops the 14-byte file header from a bitmap, appends a mask row, writes one directory entry with literal bytes and uses the fixed offset 22. That offset is right only for one image, because it is the 6-byte header plus one 16-byte entry. A second image would need a second entry and offsets that depend on the sizes before it, and copying all of this into another test would be error-prone.

So I want a small builder, Icon, which takes any number of images and computes the offsets itself. Each image is passed as the output of Bitmap, with the colour rows and then the mask rows as its bits and a height that counts both. That is how the existing test already describes the DIB, so no new structure for an image is needed. The directory fields come from the bitmap's own header: the width at byte 18, the height at 22, the depth at 28 and the palette size at 46. The height is halved, because the directory holds the visible height.

The existing mask check has to keep testing the same input. Today its DIB is 40 bytes of header, 8 of palette, 4 of colour and 4 of mask, so 56 bytes at offset 22. Through the builder the bitmap file is 70 bytes, which gives 70 - 14 = 56, and the first offset is 6 + 16 = 22. The directory bytes also come out as 2, 1, 2, 0, 1, 0, 4, 0, as they are written now. The expected result remains one green pixel, 0xFF00FF00, and one transparent pixel, 0x00000000.

For several images I use a red icon one pixel wide and a blue one two pixels wide, and decode them in both orders. With red first, the first offset is 6 + 32 = 38 and the second is 38 + 56 = 94. The decoder must return width 1 and 0xFFFF0000. With blue first it must return width 2 and two pixels of 0xFF0000FF. A single order would not be enough, since a decoder that picks the smallest or the largest image would satisfy one of them by luck.

The top-down case needs rows that differ, or the orientation could not be seen. I store the indices 0, 1 and then 1, 1, with red as colour 0 and blue as colour 1. Read from the top, the picture is red, blue, blue, blue. A decoder that ignored the sign and read bottom-up would put the red pixel in the second row, and the comparison would fail. The decoded Height must also be 2 and not -2, so I assert the dimensions before the pixels.

The 1-bit case is three pixels in the byte 0x60, whose highest bits are 0, 1, 1. With a black and white palette the result is black, white, white. Reading from the lowest bit would give three black pixels, so the bit order is pinned down too. The remaining three bytes of the row are padding to four bytes, as in the 4-bit case.

The 32-bit case has one trap. The contract does not say whether the fourth byte of a pixel in a bitmap file is kept as alpha or ignored. I set it to 0xFF in both pixels, so the expected values 0xFF102030 and 0xFF405060 hold under either reading. Demanding one treatment of other values would invent a rule that the header does not state, and a test file is the wrong place to decide that.

Two refusals belong with the bitmap ones. The first is a top-down bitmap that declares two rows but carries the four bytes of one, which matters because a size check that uses the signed height could let it through. The second is a 16-bit bitmap, a depth outside the listed ones. Both join the existing loop next to the truncated, compressed and misnamed files and the empty data, which all stay in it.

The icon decoder gets its own refusals: empty data, an icon whose directory has no entries, and a file cut to 22 bytes, so that its entry points at an image that is not there. I leave out an icon that lacks only part of its mask. The contract does not say how strict the decoder is about that, and the three chosen inputs contain no image at all, so an empty picture is the only sensible answer.

The decoders themselves need no change, as the new expectations follow from the documented contract and the bitmap format. If one of them fails, it has probably found a real defect in the decoder rather than a matter of taste. The builder uses only the standard library and Bitmap, so it needs no further include.

@@ -65,7 +65,8 @@
 }
 
 // A bitmap file: 14-byte file header, 40-byte info header, palette, rows;
-// uncompressed unless another compression is named.
+// uncompressed unless another compression is named. The rows are stored
+// bottom-up, or top-down when the height is negative.
 std::vector<uint8_t> Bitmap(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                             const std::vector<uint8_t>& bits, uint32_t compression = 0) {
   std::vector<uint8_t> f(14 + 40);
@@ -100,9 +101,25 @@
   Forms::TPicture t = Forms::DecodeBitmapFile(Bitmap(1, 1, 24, {}, {0x30, 0x20, 0x10, 0}));
   EXPECT_EQ(t.Pixels, std::vector<uint32_t>{0xFF102030});
 
+  // 32 bits: no padding; the fourth byte is given as opaque.
+  Forms::TPicture q = Forms::DecodeBitmapFile(Bitmap(2, 1, 32, {}, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
+  EXPECT_EQ(q.Pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+
+  // 1 bit: eight pixels a byte, highest bit first.
+  Forms::TPicture m = Forms::DecodeBitmapFile(Bitmap(3, 1, 1, {0x000000, 0xFFFFFF}, {0x60, 0, 0, 0}));
+  EXPECT_EQ(m.Pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+
   // 4 bits: two pixels a byte, high nibble first.
   Forms::TPicture n = Forms::DecodeBitmapFile(Bitmap(2, 1, 4, {0x000000, 0xFFFFFF}, {0x10, 0, 0, 0}));
   EXPECT_EQ(n.Pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+}
+
+TEST(DecodeBitmapFile, ReadsRowsTopDownForANegativeHeight) {
+  // 2 x 2, 8 bits: top row indices 0, 1; bottom row 1, 1.
+  Forms::TPicture p = Forms::DecodeBitmapFile(Bitmap(2, -2, 8, {0x00FF0000, 0x000000FF}, {0, 1, 0, 0, 1, 1, 0, 0}));
+  ASSERT_EQ(p.Width, 2);
+  ASSERT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
 }
 
 TEST(DecodeBitmapFile, RefusesWhatItCannotRead) {
@@ -112,27 +129,58 @@
   auto compressed = Bitmap(2, 2, 8, {0, 0}, {0, 1, 0, 0, 1, 0, 0, 0}, 1);  // BI_RLE8
   auto notBitmap = good;
   notBitmap[0] = 'X';
-  for (const auto& data : {truncated, compressed, notBitmap, std::vector<uint8_t>{}})
+  auto rowMissing = Bitmap(2, -2, 8, {0, 0}, {0, 1, 0, 0});     // top-down, one row of two
+  auto sixteenBits = Bitmap(1, 1, 16, {}, {0xFF, 0x7F, 0, 0});  // a depth it does not read
+  for (const auto& data : {truncated, compressed, notBitmap, rowMissing, sixteenBits, std::vector<uint8_t>{}})
     EXPECT_TRUE(Forms::DecodeBitmapFile(data).Empty());
 }
 
+// An icon file: 6-byte header, a 16-byte directory entry for each image, the
+// images. Each image is given as a bitmap file that holds the colour rows and
+// then as many mask rows, its height counting both.
+std::vector<uint8_t> Icon(const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<uint8_t> f = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+  auto put32 = [&](size_t v) {
+    for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  size_t offset = 6 + 16 * images.size();
+  for (const auto& b : images) {
+    // Width, height, colours, a reserved byte; one plane; bits per pixel.
+    f.insert(f.end(), {b[18], static_cast<uint8_t>(b[22] / 2), b[46], 0, 1, 0, b[28], 0});
+    put32(b.size() - 14);  // no file header inside an icon
+    put32(offset);
+    offset += b.size() - 14;
+  }
+  for (const auto& b : images) f.insert(f.end(), b.begin() + 14, b.end());
+  return f;
+}
+
 TEST(DecodeIconFile, MasksTransparentPixels) {
-  // One 2 x 1 image of 4 bits: the DIB's height counts colour and mask rows.
-  auto dib = Bitmap(2, 2, 4, {0x000000, 0x00FF00}, {0x11, 0, 0, 0});
-  dib.erase(dib.begin(), dib.begin() + 14);  // no file header inside an icon
-  dib.push_back(0x40);                       // mask row: the second pixel is transparent
-  dib.insert(dib.end(), {0, 0, 0});
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 1, 2, 0, 1, 0, 4, 0};
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(static_cast<uint32_t>(dib.size()));
-  put32(22);
-  ico.insert(ico.end(), dib.begin(), dib.end());
-  Forms::TPicture p = Forms::DecodeIconFile(ico);
+  // One 2 x 1 image of 4 bits; in its mask row the second pixel is transparent.
+  auto image = Bitmap(2, 2, 4, {0x000000, 0x00FF00}, {0x11, 0, 0, 0, 0x40, 0, 0, 0});
+  Forms::TPicture p = Forms::DecodeIconFile(Icon({image}));
   ASSERT_EQ(p.Width, 2);
   ASSERT_EQ(p.Height, 1);
   EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0xFF00FF00, 0x00000000}));
+}
+
+TEST(DecodeIconFile, TakesTheFirstOfSeveralImages) {
+  // One red pixel and two blue ones, all opaque: the order decides, not the size.
+  auto red = Bitmap(1, 2, 4, {0x000000, 0xFF0000}, {0x10, 0, 0, 0, 0, 0, 0, 0});
+  auto blue = Bitmap(2, 2, 4, {0x000000, 0x0000FF}, {0x11, 0, 0, 0, 0, 0, 0, 0});
+  Forms::TPicture r = Forms::DecodeIconFile(Icon({red, blue}));
+  EXPECT_EQ(r.Width, 1);
+  EXPECT_EQ(r.Pixels, std::vector<uint32_t>{0xFFFF0000});
+  Forms::TPicture b = Forms::DecodeIconFile(Icon({blue, red}));
+  EXPECT_EQ(b.Width, 2);
+  EXPECT_EQ(b.Pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF}));
+}
+
+TEST(DecodeIconFile, RefusesWhatItCannotRead) {
+  auto directoryOnly = Icon({Bitmap(1, 2, 4, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0})});
+  directoryOnly.resize(6 + 16);
+  for (const auto& data : {directoryOnly, Icon({}), std::vector<uint8_t>{}})
+    EXPECT_TRUE(Forms::DecodeIconFile(data).Empty());
 }
 
 struct MulDivCase {
